The edit tests show that posting an appended record with a duplicate key succeeds even when `CsvUniqueKeys` is on. They do not check `IsKeyTaken`, the query a caller needs to avoid that duplicate. If its answer went wrong, duplicate keys could slip into a table unnoticed.

Please cover the query for inserted, appended and edited records, including a row's own key, an unused key, browse state and a key freed by deletion. Also show that a caller who asks before posting appended records ends up without duplicates. The existing checks should stay as they are.

The unique-key test pins down what `Post` does. An inserted record with key "b" is refused with `ECsvKeyError`, while an appended record with the same key goes through under `EXPECT_NO_THROW`. The comment there says plainly that two rows with key "b" are the result. That is intended behaviour, but it leaves a caller who wants no duplicates with only one tool, `IsKeyTaken`, and these lines never call it.

`IsKeyTaken` is a public const query on the table. Its contract is that it returns true in edit or insert state when another row already has the key of the pending record. The contract also says that an appended record passes the post rule all the same, and that a caller who wants no duplicate should ask this query. So the two answers are meant to differ in exactly one case, the append, and that difference is what most needs a check.

The existing test already sets up the interesting states, so I ask the query there, directly before `Post`. For the rows "a;1" and "b;2", an insert with K set to "b" currently shows only the exception. With the new line it also shows that `IsKeyTaken` is true beforehand. For the append of "b", the present lines show only that `Post` does not throw. The new lines first expect true from the query and then leave the successful post in place, so the contrast between rule and query stands in one spot.

Changing the post rule so that it also refuses appended duplicates is not an option. The present test states that such a record is not held back, and callers may depend on it. Asserting more about `Post` would not help either, because its result cannot tell a caller in advance that an appended key is already in use. Testing the query itself is the narrow way to cover the need.

Most of the new checks set K on the pending record and then ask, so I put that pair into a small fixture helper, `KeyTakenWith`. It leaves the record pending, so one `Edit` can try several keys in a row without posting. The two checks in the existing test call `IsKeyTaken` directly, because K is already set there and the line should read as a question about that same record.

The edit case gets its own test, because the risk there is a row colliding with itself. While row "a" is edited, its untouched key must be free, "b" must be taken, "c" must be free, and setting "a" again must be free too. The last value matters because the pending record has held other keys in between, and the answer has to depend on the current one. In browse state there is no pending record, so I expect false before `Edit` and after `Cancel`. The first column must still read "a", "b" at the end, which shows that trying keys and cancelling stores nothing.

The second test plays the careful caller. Starting from "a" and "b", it appends "b", "c" and "c", cancels when the key is taken and posts otherwise. Posting all three without asking would leave "a", "b", "b", "c", "c", since appended records escape the check. With the question asked first, the rows are "a", "b", "c". The second "c" is the useful input, because it collides with a row that was itself appended a moment earlier rather than loaded from the file.

That test then deletes the last row and starts one more append. Key "c" must be free again and "b" must still be taken, so an answer that remembered deleted rows would fail. Both tests set the key definition and `CsvUniqueKeys` before `Open`, so they run under the same settings as the post rule they are compared with. Only the test fixture and its cases change, and every earlier expectation stays, so nothing changes for users of the table.

@@ -33,6 +33,12 @@
     // The RowIndex kept in the row's header, which may differ from the row's position after an
     // insert.
     int RowIndexOf(int row) { return table_.Rows().RowIndexOf(row); }
+    // Sets K of the record being edited or inserted and asks whether another row has that key; the
+    // record stays pending, so several keys can be tried on it.
+    bool KeyTakenWith(const std::string& key) {
+        table_.FieldByName("K").SetAsString(key);
+        return table_.IsKeyTaken();
+    }
 
     TempFolder folder_;
     std::string file_;
@@ -110,6 +116,7 @@
     Open("K;V\r\na;1\r\nb;2\r\n");
     table_.Insert();
     table_.FieldByName("K").SetAsString("b");
+    EXPECT_TRUE(table_.IsKeyTaken());
     try {
         table_.Post();
         FAIL();
@@ -120,6 +127,8 @@
     EXPECT_EQ(table_.RecordCount(), 2);
     table_.Append();
     table_.FieldByName("K").SetAsString("b");
+    // IsKeyTaken tells of the duplicate that Post lets through.
+    EXPECT_TRUE(table_.IsKeyTaken()) << "the query counts an appended record too";
     // This leaves two rows with key "b", since the appended record escapes the check.
     EXPECT_NO_THROW(table_.Post()) << "a record after the last row is not held back";
     table_.First();
@@ -130,6 +139,47 @@
     table_.Edit();
     table_.FieldByName("V").SetAsInteger(5);
     EXPECT_NO_THROW(table_.Post()) << "a row keeps its own key";
+}
+
+// While row "a" is edited only the key of the other row is taken; its own key and an unused one
+// are free. In browse state no record is pending, so the answer is false before Edit and after
+// Cancel, and trying keys leaves the rows as they were.
+TEST_F(EditTable, KeyIsTakenOnlyByAnotherRowWhileEditing) {
+    table_.SetCsvKeyDef("K");
+    table_.SetCsvUniqueKeys(true);
+    Open("K;V\r\na;1\r\nb;2\r\n");
+    EXPECT_FALSE(table_.IsKeyTaken()) << "no record is pending";
+    table_.Edit();
+    EXPECT_FALSE(table_.IsKeyTaken()) << "the row's own key, not touched yet";
+    EXPECT_TRUE(KeyTakenWith("b"));
+    EXPECT_FALSE(KeyTakenWith("c"));
+    EXPECT_FALSE(KeyTakenWith("a")) << "the row's own key, set again";
+    table_.Cancel();
+    EXPECT_FALSE(table_.IsKeyTaken());
+    EXPECT_EQ(FirstColumn(table_), (std::vector<std::string>{"a", "b"}));
+}
+
+// A caller that asks before posting appends no duplicate, neither of a loaded row ("b") nor of one
+// appended just before (the second "c"). Deleting a row frees its key.
+TEST_F(EditTable, AskingForTheKeyKeepsAppendedRecordsUnique) {
+    table_.SetCsvKeyDef("K");
+    table_.SetCsvUniqueKeys(true);
+    Open("K;V\r\na;1\r\nb;2\r\n");
+    for (const char* key : {"b", "c", "c"}) {
+        table_.Append();
+        if (KeyTakenWith(key)) {
+            table_.Cancel();
+        } else {
+            table_.Post();
+        }
+    }
+    EXPECT_EQ(FirstColumn(table_), (std::vector<std::string>{"a", "b", "c"}));
+    table_.Last();
+    table_.Delete();
+    table_.Append();
+    EXPECT_FALSE(KeyTakenWith("c")) << "the deleted row's key is free again";
+    EXPECT_TRUE(KeyTakenWith("b"));
+    table_.Cancel();
 }
 
 // Deleting the last of two rows moves the cursor to row 0; deleting the only row leaves -1; a
